The rules that compare two expression nodes apart from their spine child are hard to read. Each rule receives only one of the two nodes and has to look up the other by type. All five rules for boxed records also repeat the same check for an empty box before they reach the fields. A maintainer who adds a boxed kind with a spine has to copy that preamble correctly. Each rule should state just the fields it compares, with the alternative check and the empty-box check each written once. Comparison results must stay exactly as they are.

EqualExceptSpine compares two expression nodes in every field but the spine child, and operator== for Expr uses it once per turn of its loop. The comparison is symmetric in two nodes, yet the visitor is built as if it had one. It stores the second node in the member other, gets the first as the argument of std::visit, and each rule that needs the second calls same(a) to fetch it. I want rules that take both nodes as parameters.

The cost is clearest in the rules for ShapeExpr, BinOp, UnaryOp, TypeCast and IfElse. Each opens with the same two lines: fetch b through same(a), then test both_present(a, b) and fall back to comparing the raw pointers. For UnaryOp the rule itself is a single comparison, a->op == b->op, so two of its three statements are preamble. Whoever reads these rules to check which fields they cover has to skip that preamble five times.

The helper same is also odd by itself. Its parameter is unnamed and exists only so that T can be deduced, and its comment has to explain this. It calls std::get<T>(other), which throws when other holds a different alternative, so it relies on a check made elsewhere. That check is the index comparison in operator== for Expr, and the comment there has to explain the dependency from the opposite side. One precondition is thus described in two places, and the check itself is not next to the std::get that needs it.

I can fix both with one shape. The rules become overloads over two records of the same type: const BinOp& a and const BinOp& b, const Expr::Slice& a and const Expr::Slice& b, and so on. The member other and the helper same go away, and the struct holds no state. A rule then reads as the list of fields it compares, for example a.op == b.op && a.right == b.right.

The boxed kinds need one more step, because the variant holds a Box<BinOp> and not a BinOp. One overload template for two const Box<T>& arguments covers them. If either pointer is null it returns a.get() == b.get(), and otherwise it calls the same function object on the dereferenced records. That is the condition both_present expresses today, negated, so both_present has no remaining use and goes too.

Overload resolution needs care here, because there are now two templates. For two Box<BinOp> arguments both the catch-all for T and the overload for Box<T> match exactly, and partial ordering picks the Box<T> one as more specialised. After unwrapping, the arguments are two BinOp records, where the non-template rule beats the catch-all. These calls sit inside member functions of the class, so every overload is found wherever it stands in the struct.

Something still has to pair the two alternatives. I put that in a small function, nodes_equal_except_spine, which takes the two Expr::Node values. It first returns false if the indexes differ. Then it visits a with a generic lambda that knows T and passes alt and std::get<T>(b) to EqualExceptSpine. The check and the lookup that depends on it now stand a few lines apart, and one comment covers both. The loop is left with a single call for each turn.

The obvious alternative is std::visit with both variants, which needs no std::get at all. I decide against it. Expr has 26 alternatives, so a two-variant visit has to instantiate a call for each of the 676 combinations, and all but 26 of them would land in an extra mismatch overload returning false. That overload would also have to live beside the catch-all for equal types. Checking the index first and visiting one variant keeps the instantiations at one per kind.

Another option is to keep the visitor and fold only the preamble into a helper that takes a callable. That would shorten the five boxed rules a little, but each would then wrap its field list in a lambda, and the unboxed rules would still write same(a). It treats the repetition and leaves its cause, which is that a rule sees only one of its operands.

Take a + b + c against a + b + d. Both outer nodes hold Box<BinOp>, so the indexes match. Today the BinOp rule fetches the second box, finds both present, sees Add equal to Add, compares c with d and returns false. With the two-argument form the boxes are unwrapped first, then the same two comparisons run in the same order and the result is again false. The left operand a + b is untouched in both cases, as the comment above the rule promises.

Now take x + 1 against the bare name x. The first node is a Box<BinOp> and the second is a Path, so their indexes are 2 and 0. Today operator== returns false before it visits anything. Afterwards nodes_equal_except_spine returns false at its own index check, before std::get<T>(b) could throw, and the loop passes that on. If both variants were valueless the indexes would be equal and std::visit would throw, which is also what happens now.

The empty box is the other edge. A Box is empty only after it has been moved from, and such a box is meant only to be destroyed or assigned to, so comparing one is unusual. The present rules still give a defined answer: two empty boxes compare equal at this step, and an empty one against a full one compares unequal. The Box<T> overload returns a.get() == b.get() under the same condition, so both answers hold.

The field lists themselves must not move. ShapeExpr keeps its presence check on expr without comparing the subject, since that is the spine child, and still compares elements and marker_offset. IfElse compares condition and else_expr, Slice compares lower and upper, and Detached returns true because nothing but the spine is left. The catch-all still compares whole records, so its warning that a new kind with a spine child needs its own overload stays correct.

Tests should pin results, since no signature outside this code changes. I would check each of the five boxed kinds with one pair that is equal and one that differs in a single non-spine field, such as UnaryOp with Not against Minus. A ShapeExpr with a subject against one without covers the presence check, and a pair of different kinds covers the index check. A long left-nested chain of additions compared with its copy is also worth having, because it would show if a rule had started to recurse into the spine.

@@ -91,80 +91,66 @@
 
 namespace {
 
-// Guards the dereferences in the visitor below. When it returns false, callers compare the raw
-// pointers instead: two nulls are equal, and one null against a node is not.
-template <class T>
-bool both_present(const Box<T>& a, const Box<T>& b) {
-    return a.get() != nullptr && b.get() != nullptr;
-}
-
 // Compares every field of two nodes of the same variant except the spine child;
 // for kinds without a spine that is the whole node.
 struct EqualExceptSpine {
-    const Expr::Node& other;
-
-    // The argument only serves to deduce T. std::get throws if the other node holds a different
-    // alternative, so the variant indexes must have been found equal before the visit.
+    // Unwraps the kinds that the variant holds boxed, so that the rules below take the records
+    // themselves. Being more specialised, it is preferred to the template for any T at the end.
     template <class T>
-    const T& same(const T&) const {
-        return std::get<T>(other);
+    bool operator()(const Box<T>& a, const Box<T>& b) const {
+        // Guards the dereferences: two empty boxes are equal, and an empty one against a full one
+        // is not.
+        if (a.get() == nullptr || b.get() == nullptr) return a.get() == b.get();
+        return (*this)(*a, *b);
     }
 
     // Checks only whether a subject is present on both sides; the subject itself is the spine
     // child and is compared on the loop's next turn.
-    bool operator()(const Box<ShapeExpr>& a) const {
-        const auto& b = same(a);
-        if (!both_present(a, b)) return a.get() == b.get();
-        return a->expr.has_value() == b->expr.has_value() && a->elements == b->elements &&
-               a->marker_offset == b->marker_offset;
+    bool operator()(const ShapeExpr& a, const ShapeExpr& b) const {
+        return a.expr.has_value() == b.expr.has_value() && a.elements == b.elements &&
+               a.marker_offset == b.marker_offset;
     }
     // For "a + b + c" against "a + b + d" the operators match, c and d differ, and the answer is
     // false before either "a + b" is looked at.
-    bool operator()(const Box<BinOp>& a) const {
-        const auto& b = same(a);
-        if (!both_present(a, b)) return a.get() == b.get();
-        return a->op == b->op && a->right == b->right;
-    }
-    bool operator()(const Box<UnaryOp>& a) const {
-        const auto& b = same(a);
-        if (!both_present(a, b)) return a.get() == b.get();
-        return a->op == b->op;
-    }
-    bool operator()(const Box<TypeCast>& a) const {
-        const auto& b = same(a);
-        if (!both_present(a, b)) return a.get() == b.get();
-        return a->ty == b->ty;
-    }
+    bool operator()(const BinOp& a, const BinOp& b) const { return a.op == b.op && a.right == b.right; }
+    bool operator()(const UnaryOp& a, const UnaryOp& b) const { return a.op == b.op; }
+    bool operator()(const TypeCast& a, const TypeCast& b) const { return a.ty == b.ty; }
     // The condition and the else branch are compared here by recursion; the remaining child is the
     // spine and is left to the loop.
-    bool operator()(const Box<IfElse>& a) const {
-        const auto& b = same(a);
-        if (!both_present(a, b)) return a.get() == b.get();
-        return a->condition == b->condition && a->else_expr == b->else_expr;
+    bool operator()(const IfElse& a, const IfElse& b) const {
+        return a.condition == b.condition && a.else_expr == b.else_expr;
     }
-    bool operator()(const Expr::Union& a) const { return a.right == same(a).right; }
-    bool operator()(const Expr::Except& a) const { return a.right == same(a).right; }
-    bool operator()(const Expr::Intersect& a) const { return a.right == same(a).right; }
-    bool operator()(const Expr::Index& a) const { return a.index == same(a).index; }
-    bool operator()(const Expr::Slice& a) const {
-        const auto& b = same(a);
+    bool operator()(const Expr::Union& a, const Expr::Union& b) const { return a.right == b.right; }
+    bool operator()(const Expr::Except& a, const Expr::Except& b) const { return a.right == b.right; }
+    bool operator()(const Expr::Intersect& a, const Expr::Intersect& b) const { return a.right == b.right; }
+    bool operator()(const Expr::Index& a, const Expr::Index& b) const { return a.index == b.index; }
+    bool operator()(const Expr::Slice& a, const Expr::Slice& b) const {
         return a.lower == b.lower && a.upper == b.upper;
     }
-    bool operator()(const Expr::FieldAccess& a) const { return a.field == same(a).field; }
-    bool operator()(const Expr::PathStepOn& a) const { return a.step == same(a).step; }
-    bool operator()(const Expr::TupleIndex& a) const { return a.index == same(a).index; }
+    bool operator()(const Expr::FieldAccess& a, const Expr::FieldAccess& b) const { return a.field == b.field; }
+    bool operator()(const Expr::PathStepOn& a, const Expr::PathStepOn& b) const { return a.step == b.step; }
+    bool operator()(const Expr::TupleIndex& a, const Expr::TupleIndex& b) const { return a.index == b.index; }
     // Nothing is left to compare besides the spine child, as the equal variant indexes already
     // show that both are Detached.
-    bool operator()(const Expr::Detached&) const { return true; }
-    bool operator()(const Expr::TypeIs& a) const { return a.ty == same(a).ty; }
+    bool operator()(const Expr::Detached&, const Expr::Detached&) const { return true; }
+    bool operator()(const Expr::TypeIs& a, const Expr::TypeIs& b) const { return a.ty == b.ty; }
     // Overload resolution prefers the exact overloads above, so this takes the remaining kinds and
     // compares them whole. A new kind with a spine child needs its own overload, otherwise its
     // chain would be compared by recursion here.
     template <class T>
-    bool operator()(const T& a) const {
-        return a == same(a);
+    bool operator()(const T& a, const T& b) const {
+        return a == b;
     }
 };
+
+// Whether two nodes hold the same alternative and agree in everything but the spine child, which
+// is left to the caller.
+bool nodes_equal_except_spine(const Expr::Node& a, const Expr::Node& b) {
+    // Must come before the visit, because std::get throws if b holds a different alternative
+    // from a.
+    if (a.index() != b.index()) return false;
+    return std::visit([&b]<class T>(const T& alt) { return EqualExceptSpine{}(alt, std::get<T>(b)); }, a);
+}
 
 }  // namespace
 
@@ -172,10 +158,7 @@
     const Expr* x = &a;
     const Expr* y = &b;
     for (;;) {
-        // Must come before the visit, because the visitor fetches the other node's alternative by
-        // the type of this one.
-        if (x->node.index() != y->node.index()) return false;
-        if (!std::visit(EqualExceptSpine{y->node}, x->node)) return false;
+        if (!nodes_equal_except_spine(x->node, y->node)) return false;
         const Expr* cx = detail::spine_child(*x);
         const Expr* cy = detail::spine_child(*y);
         // Pointer equality holds here only if both are null, meaning both chains ended together.
